Comparing two Variants as numbers can give a wrong answer. Whole numbers beyond 2^53 that differ only in their last digits count as equal, so 9007199254740993 = 9007199254740992 is True. The same happens when one side is a Float or a numeric text. A Float that is not a number (NaN) counts as equal to every number. Scripts that compare large identifiers silently take the wrong branch. Numeric comparisons should respect the exact value of both sides. With NaN on either side, <> should be True and the other comparisons False. Texts that fail to convert today should still fail.

The numeric branch of the comparison in `VariantBinary::eval` passes both sides through `asDouble` and then computes `x < y ? -1 : x > y ? 1 : 0`. That is fine for small numbers, but a double has 53 bits of precision and an Int holds a `qint64`. Two different integers can therefore become the same double before they are compared. The operators only see the resulting -1, 0 or 1, so nothing downstream can notice the loss.

Take 9007199254740993 = 9007199254740992, both held as Int. The first number is 2^53 + 1 and has no exact double, so it rounds to 9007199254740992. Both `x` and `y` are then identical, the result is 0, `=` gives True and `<>` gives False. With an exact comparison the result is 1, so `=` gives False and `>` gives True.

The same expression has a second fault. If either side is NaN, `x < y` and `x > y` are both false, and the chain ends in 0, which the lambda reads as equality. Comparing NaN with 1 therefore gives True for `=`, `<=` and `>=`. NaN can arise from Variant arithmetic itself, because a Float product can overflow to infinity and the difference of two infinities is NaN. The three-way result simply has no value for "neither less, equal nor greater".

The smallest fix would be a special case for two integral operands, since `integral` already exists for arithmetic. I don't want to stop there, because the mixed case would stay wrong: the Int 9223372036854775807 against the Float 9223372036854775808.0 would still count as equal after rounding. Equality would also stop being consistent, because two different Ints could both equal the same Float while differing from each other. So I compare an Int with a Float exactly as well.

I split the work into two steps. `comparisonNumber` turns an operand into either an Int or a Float value, and `compareNumbers` orders two such values. Reusing `Value` for the intermediate form avoids a new type, and its `i` and `f` members hold exactly what is needed. Empty and Boolean go through `asInteger`, which keeps True at -1 and Empty at 0 on this path, matching how arithmetic treats them.

Texts need some care. A text such as "9007199254740993" compared with an Int should keep its digits, so `parseInteger` has to be consulted. However, `parseInteger` also accepts hex forms such as "$10", which `parseFloat` probably rejects. Trying the integer first would then quietly make some comparisons succeed that raise EVariantError today. I therefore call `asDouble` first and let it decide whether the text is a number at all, and only then prefer the integer reading. A failing text raises the same error as before, and the left side is still converted before the right side.

For an Int against a Float, casting the Float to `qint64` is only defined inside the 64-bit range, so the range is checked first. The limit is 2^63, which a double represents exactly. A Float at or above it is greater than any `qint64`, and a Float below -2^63 is smaller than any. The value -2^63 itself is a valid `qint64` and has to pass through to the cast, so the upper check uses `>=` and the lower one uses `<`. Infinities are caught by the same two checks.

Inside that range I truncate the Float and compare the whole parts as integers. If they differ, they decide the order. If they are equal, the fraction decides. For -2 against -2.5, the truncated part is -2, the whole parts match, and the Float lies below its whole part, so the Int is greater, which is right. For 2 against 2.5, the Float lies above its whole part, so the Int is smaller. Truncation towards zero therefore works for both signs without a separate branch.

For NaN I let the order be a `std::optional<int>` that stays empty when the two sides cannot be ordered. The lambda `result` answers that case first: only `<>` is True. A magic number such as 2 would be worse, because `c > 0` and `c >= 0` would accept it as greater. When the Float is on the left, the helper is called with the sides swapped and its result is negated, so the empty case has to be returned before the negation.

The text branch passes -1, 0 or 1 to `result`, and an int converts to the optional implicitly, so comparing two texts works as it does now. That includes two numeric texts: they still follow text order, because `strings` is true when neither side is a number kind. I leave this alone, since it is a deliberate rule and not a loss of precision. The comment on `integral` speaks of arithmetic only, and it should mention comparisons too once they use the same distinction.

Results for ordinary values do not change. An Int up to 2^53 in magnitude converts to double exactly, so the old and the new way order it identically against another such Int or against any Float that is not NaN. Two Floats keep the same expression once NaN is ruled out. Scripts notice a difference only for larger whole numbers and for NaN, and that difference is the purpose of the change.

Tests should pin 9007199254740993 against 9007199254740992 with all six operators, once as two Ints, once with the larger number as a text and once with the smaller one as a Float. They should also cover 9223372036854775807 against the Float 2^63, the smallest `qint64` against the Float -2^63, and -2 against -2.5 in both orders. For NaN, every operator should be checked with NaN on the left, on the right and on both sides. Finally, a non-numeric text against a number should still raise EVariantError, and True = -1 should still hold.

@@ -4,6 +4,7 @@
 #include "string_routines.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zvpascal {
 
@@ -79,6 +80,25 @@
     castError(rt, at, v, QStringLiteral("Integer"));
 }
 
+// One side of a numeric comparison as an Int or a Float: whole numbers stay Ints, because a Double
+// loses digits beyond 2^53.
+Value comparisonNumber(Runtime &rt, const Node &at, const Value &v)
+{
+    switch (v.kind) {
+    case VKind::None: case VKind::Int: case VKind::Bool:
+        return Value::ofInt(asInteger(rt, at, v));
+    case VKind::Str: case VKind::Char: {
+        // asDouble decides whether the text is a number at all, so a text that only parseInteger
+        // accepts fails here.
+        const double d = asDouble(rt, at, v);
+        if (auto i = parseInteger(v.text()))
+            return Value::ofInt(*i);
+        return Value::ofFloat(d);
+    }
+    default: return Value::ofFloat(asDouble(rt, at, v));
+    }
+}
+
 bool asBoolean(Runtime &rt, const Node &at, const Value &v)
 {
     switch (v.kind) {
@@ -100,8 +120,48 @@
     castError(rt, at, v, QStringLiteral("Boolean"));
 }
 
-// Ints and Booleans stay integral in arithmetic; anything else goes through Double.
+// Ints and Booleans stay integral in arithmetic; anything else goes through Double. Comparisons
+// use comparisonNumber instead, which keeps whole numbers in texts as well.
 bool integral(const Value &v) { return v.kind == VKind::Int || v.kind == VKind::Bool || v.kind == VKind::None; }
+
+// -1, 0 or 1 as i is less than, equal to or greater than f, without rounding i to a Double; empty
+// if f is NaN.
+std::optional<int> compareIntFloat(qint64 i, double f)
+{
+    if (std::isnan(f))
+        return std::nullopt;
+    // 2^63 is exact as a double. Outside these bounds the cast below would be undefined, and f lies
+    // beyond every qint64 anyway.
+    constexpr double limit = 9223372036854775808.0;
+    if (f >= limit)
+        return -1;
+    if (f < -limit)
+        return 1;
+    const double whole = std::trunc(f);
+    const qint64 w = qint64(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: -2 is greater than -2.5.
+    return f > whole ? -1 : f < whole ? 1 : 0;
+}
+
+// The order of two results of comparisonNumber; empty if either is NaN.
+std::optional<int> compareNumbers(const Value &a, const Value &b)
+{
+    if (a.kind == VKind::Int && b.kind == VKind::Int)
+        return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
+    if (a.kind == VKind::Int)
+        return compareIntFloat(a.i, b.f);
+    if (b.kind == VKind::Int) {
+        const std::optional<int> c = compareIntFloat(b.i, a.f);
+        if (!c)
+            return std::nullopt;
+        return -*c;
+    }
+    if (std::isnan(a.f) || std::isnan(b.f))
+        return std::nullopt;
+    return a.f < b.f ? -1 : a.f > b.f ? 1 : 0;
+}
 
 } // namespace
 
@@ -162,7 +222,12 @@
     // Text rules apply only if neither side is a number: "10" < "9" holds as text, but "10" < 9
     // compares 10 with 9 and does not.
     const bool strings = !isNumberKind(a) && !isNumberKind(b);
-    auto result = [&](int c) {
+    // An empty order means that a side is NaN, which differs from every number, itself included,
+    // and is neither less nor greater.
+    auto result = [&](std::optional<int> order) {
+        if (!order)
+            return Value::ofBool(op == Op::Ne);
+        const int c = *order;
         switch (op) {
         case Op::Eq: return Value::ofBool(c == 0);
         case Op::Ne: return Value::ofBool(c != 0);
@@ -178,8 +243,8 @@
             const int c = QString::compare(a.text(), b.text(), Qt::CaseSensitive);
             return result(c < 0 ? -1 : c > 0 ? 1 : 0);
         } else {
-            const double x = asDouble(rt, *this, a), y = asDouble(rt, *this, b);
-            return result(x < y ? -1 : x > y ? 1 : 0);
+            const Value x = comparisonNumber(rt, *this, a), y = comparisonNumber(rt, *this, b);
+            return result(compareNumbers(x, y));
         }
     case Op::Add:
         if (strings) {
